The tests for rendering a retained edit leave its central promise half checked. DC removal, normalisation, the mono mix and fades are only rendered with bounds that cover the whole source, so a mean, peak or fade length taken from frames outside the bounds would go unnoticed. Extend the tests so that these settings are also rendered inside a longer recording, with the surrounding frames compared exactly. Also cover each channel's own mean, near-silent audio under normalisation, and bounds that touch either end or hold one frame. Check a render's length before reading single values from it.

The promise of renderRetainedEdit has two halves. Frames inside the bounds are processed, and every other frame is kept as it was, so that the bounds can be widened again later. The second half is what separates this function from renderEdit, and it is the half that a user notices late, when the bounds are widened and the audio outside them turns out to be damaged.

The test with reverse and gain does check both halves, because its loop compares frames below 100 and from 200 on with the source. The mono, normalise, silence and fade cases are different: their bounds cover the whole source, so there is no frame outside them. The swap case has frames outside its bounds, but it compares just one value there, out[18], which lies before the bounds. Nothing after them is looked at.

That matters most for settings that measure something. DC removal needs a mean, normalisation needs a peak, and the fade limit needs the length of the bounds. When the bounds are the whole source, measuring the bounds and measuring the recording give the same number, so the present assertions cannot tell a correct render from one that measures too much. I have no sign that the renderer does this wrong. It probably hands the region to renderEdit and copies the result into place, but the tests should not rest on that guess.

There is a smaller weakness beside it. The comment at the top says that the tests check emptiness or size before they trust single values, yet the swap, normalise and fade cases index straight into out. If the render came back empty, which is how a refusal is reported, those cases would read past the end of a vector instead of failing cleanly.

I could write a second, longer source by hand for each setting, with its own expected numbers. That repeats much of the arithmetic and makes the cases long. The expected values already exist for the whole-source renders, so the better question is whether the same audio gives the same values when other frames stand around it. One helper, expectSameWhenSurrounded, can ask that for every setting. It takes the render made without surroundings, moves the bounds by 50 frames and compares value by value.

This comparison alone would only show that two renders agree, and they could agree on something wrong. So I keep every hand-computed number for the whole-source render, and the helper extends those numbers to the longer recording. The hand-worked values pin the arithmetic, and the helper pins its independence from the surroundings.

The surrounding values need some thought. They alternate between -0.875 and -0.75, so in stereo the left and right channels differ. With one constant level, swapping or mixing the outer frames would leave them unchanged, and the exact comparison would miss it. Both values are also negative, which pulls any mean that includes them away from the mean inside, and 0.875 is larger than the 0.75 peak of the stereo source in the normalise case.

The comparison inside the bounds uses EXPECT_FLOAT_EQ and not a fixed tolerance. The same samples go through the same settings, so the results should agree to within a few units in the last place. A fixed 1e-6 would also be useless for very quiet audio, where the whole signal is smaller than the tolerance. Outside the bounds I use EXPECT_EQ, because those frames must be copies.

The length check and the exact comparison go into a helper of their own, expectRestKept. Its ASSERT_EQ only leaves the helper, not the test that called it, so callers that go on to read values must wrap the call in ASSERT_NO_FATAL_FAILURE. The loop in the reverse and gain test can then run over frames 100 to 199 alone, since the helper makes the same exact comparison for the other frames. No check is lost there.

Two examples show the difference. Take the swap case, whose bounds end at frame 20, and suppose that frame 20 were swapped too. Its source values are 0.75 and 0.25, so out[40] would be 0.25. The present lines read only values 18, 20 and 21 and pass. With expectRestKept, value 40 is compared with 0.75 and the case fails. I also add values 38 and 39, so that the last frame inside is known to be swapped.

The second example is DC removal with a left channel alternating between 0.75 and 0.25. Its mean over the bounds is 0.5, so the first left value becomes 0.25. With 50 outer frames of -0.875 on each side, a mean over all 300 frames would be about 0.0417, and the same value would become about 0.708. The longer render catches that, while a whole-source render gives 0.25 under either way of measuring. I give the right channel a mean of -0.25 in this test, because the existing stereo source has 0.5 on both sides and cannot show that each channel has its own mean.

The silence case has a gap that its own title hides. It says that the gain is applied, but 0 times any finite gain is 0, so the output does not show which gain was used. A level of 5e-10 lies below kNormalizePeakFloor, which is 1e-9, and so must keep gainDb. At 6 dB it becomes about 9.98e-10. If the peak were taken from surrounding frames at 0.875, the gain would be about 1.104 and the result about 5.5e-10, which the relative comparison rejects.

Bounds that touch frame 0 or the last frame make one of the two kept ranges empty, and bounds over everything make both empty. A single frame at either end or in the middle is the tightest case for an off-by-one error. I run these with reverse and swap together, since both only move samples and the expected values are read straight from the source. Three channels make an offset worked out for stereo land in the wrong place, and the third channel must keep its position, because the swap concerns only the first two.

For fades, the surrounded render has 200 frames while the bounds still hold 100. The limit of half the bounds is 50 frames per side, and half the recording would be 100, so a limit taken from the wrong length changes the values. The rate must be passed on as 1000 Hz there, which is why the helper takes it as a parameter. The comment at the top should mention the helper that does the size check, and nothing outside the tests has to change, because they use only settings and functions that SampleEdit.h and RetainedEdit.h already declare.

@@ -3,8 +3,9 @@
  * inside the bounds processed and the frames outside them copied. The helpers build interleaved
  * samples, wrap them in a view and set the bounds, and each test hands the edit and the view to
  * renderRetainedEdit. An edit that does not fit its source gives an empty vector, so the tests
- * check emptiness or size before they trust single values. Expected numbers are worked out by hand
- * from the source samples.
+ * check emptiness or size before they trust single values; expectRestKept checks the size together
+ * with the frames outside the bounds. Expected numbers are worked out by hand from the source
+ * samples, and expectSameWhenSurrounded then asks for them again inside a longer recording.
  */
 #include "editing/RetainedEdit.h"
 
@@ -43,6 +44,40 @@
     e.start = start;
     e.end = end;
     return e;
+}
+
+// Checks that out is as long as audio and that each frame outside the bounds is an exact copy. A
+// wrong length is a fatal failure, but it only leaves this function: a caller that goes on to read
+// single values wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRestKept(const std::vector<float>& out, const std::vector<float>& audio, int channels,
+                    const SampleEdit& e) {
+    ASSERT_EQ(out.size(), audio.size());
+    const std::size_t first = static_cast<std::size_t>(e.start * channels);
+    const std::size_t last = static_cast<std::size_t>(e.end * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= first && i < last) continue;
+        EXPECT_EQ(out[i], audio[i]) << "frame " << i / static_cast<std::size_t>(channels);
+    }
+}
+
+// The bounds of e cover all of audio, and alone is that render. Renders audio again with 50 more
+// frames on each side and the bounds moved along: the same values must come out inside them, so no
+// mean, peak or fade length may take in a frame from outside.
+void expectSameWhenSurrounded(SampleEdit e, const std::vector<float>& audio, const std::vector<float>& alone,
+                              int channels, int rate = 44100) {
+    // Two levels in turn, so that swapping or mixing the channels of these frames would show.
+    std::vector<float> around;
+    for (int i = 0; i < 50 * channels; ++i) around.push_back(i % 2 == 0 ? -0.875f : -0.75f);
+    std::vector<float> longer = around;
+    longer.insert(longer.end(), audio.begin(), audio.end());
+    longer.insert(longer.end(), around.begin(), around.end());
+    e.start += 50;
+    e.end += 50;
+    const std::vector<float> out = renderRetainedEdit(e, view(longer, channels, rate));
+    ASSERT_NO_FATAL_FAILURE(expectRestKept(out, longer, channels, e));
+    ASSERT_EQ(alone.size(), audio.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_FLOAT_EQ(out[around.size() + i], alone[i]) << "value " << i << " of the bounds";
 }
 
 TEST(RetainedEdit, RefusesEditsThatDoNotFitTheSource) {
@@ -78,26 +113,44 @@
     e.reverse = true;
     e.gainDb = 6.0;
     const std::vector<float> out = renderRetainedEdit(e, view(audio, 2));
-    ASSERT_EQ(out.size(), audio.size());
+    // Frames outside the bounds are compared exactly, since they must be copies; processed ones
+    // get a small tolerance for rounding.
+    ASSERT_NO_FATAL_FAILURE(expectRestKept(out, audio, 2, e));
     const float gain = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
-    for (std::int64_t f = 0; f < 300; ++f) {
+    for (std::int64_t f = 100; f < 200; ++f) {
         for (int c = 0; c < 2; ++c) {
             const std::size_t at = static_cast<std::size_t>(f * 2 + c);
-            // Frames outside the bounds are compared exactly, since they must be copies; processed
-            // ones get a small tolerance for rounding.
-            if (f < 100 || f >= 200) {
-                EXPECT_EQ(out[at], audio[at]) << "frame " << f;
-            } else {
-                // Frame 199 of the source lands at 100 and frame 100 at 199.
-                const std::size_t from = static_cast<std::size_t>((299 - f) * 2 + c);
-                EXPECT_NEAR(out[at], audio[from] * gain, 1e-6) << "frame " << f;
-            }
+            // Frame 199 of the source lands at 100 and frame 100 at 199.
+            const std::size_t from = static_cast<std::size_t>((299 - f) * 2 + c);
+            EXPECT_NEAR(out[at], audio[from] * gain, 1e-6) << "frame " << f;
         }
     }
     // The same mirror with indices written out: value 200 is frame 100, left, and value 398 is
     // frame 199, left. This does not lean on the loop's own formula.
     EXPECT_NEAR(out[200], audio[398] * gain, 1e-6);
     EXPECT_NEAR(out[398], audio[200] * gain, 1e-6);
+}
+
+TEST(RetainedEdit, BoundsMayTouchEitherEndOrHoldOneFrame) {
+    // Three channels, so that an offset worked out for stereo lands in the wrong place.
+    const std::vector<float> audio = numbered(300, 3);
+    const SampleEdit places[] = {bounds(0, 1),     bounds(0, 100),   bounds(150, 151),
+                                 bounds(200, 300), bounds(299, 300), bounds(0, 300)};
+    for (SampleEdit e : places) {
+        SCOPED_TRACE("bounds " + std::to_string(e.start) + " to " + std::to_string(e.end));
+        e.reverse = true;
+        e.channelMode = kChannelsSwap;
+        const std::vector<float> out = renderRetainedEdit(e, view(audio, 3));
+        ASSERT_NO_FATAL_FAILURE(expectRestKept(out, audio, 3, e));
+        for (std::int64_t f = e.start; f < e.end; ++f) {
+            // The frames are mirrored; the first two channels trade places and the third stays.
+            const std::size_t at = static_cast<std::size_t>(f * 3);
+            const std::size_t from = static_cast<std::size_t>((e.start + e.end - 1 - f) * 3);
+            EXPECT_FLOAT_EQ(out[at], audio[from + 1]) << "frame " << f;
+            EXPECT_FLOAT_EQ(out[at + 1], audio[from]) << "frame " << f;
+            EXPECT_FLOAT_EQ(out[at + 2], audio[from + 2]) << "frame " << f;
+        }
+    }
 }
 
 TEST(RetainedEdit, ChannelModesNormaliseAndFades) {
@@ -119,17 +172,22 @@
         // The s parts cancel: (0.5 + 0.25 s + 0.5 - 0.25 s) / 2 = 0.5. The result keeps two
         // channels, both holding the mean.
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.5f);
+        expectSameWhenSurrounded(e, audio, out, 2);
     }
     {
         SCOPED_TRACE("swap trades left and right");
         SampleEdit e = bounds(10, 20);
         e.channelMode = kChannelsSwap;
         const auto out = renderRetainedEdit(e, view(audio, 2));
+        ASSERT_NO_FATAL_FAILURE(expectRestKept(out, audio, 2, e));
         // Values 20 and 21 are the left and right of frame 10, the first in the bounds. Value 18
         // is the left of frame 9, just before them, and must not be swapped.
         EXPECT_EQ(out[20], audio[21]);
         EXPECT_EQ(out[21], audio[20]);
         EXPECT_EQ(out[18], audio[18]);
+        // Values 38 and 39 belong to frame 19, the last in the bounds.
+        EXPECT_EQ(out[38], audio[39]);
+        EXPECT_EQ(out[39], audio[38]);
     }
     {
         SCOPED_TRACE("normalise after DC removal: a peak of 0.25 lands at -0.3 dBFS");
@@ -138,10 +196,12 @@
         e.normalize = true;
         e.gainDb = -20.0;  // plays no part
         const auto out = renderRetainedEdit(e, view(audio, 2));
+        ASSERT_EQ(out.size(), audio.size());
         // Frame 0 is 0.75 and 0.25; less the mean of 0.5 that leaves 0.25 and -0.25. Scaling the
         // peak to 10^(-0.3 / 20) = 0.96605 gives both expected values.
         EXPECT_NEAR(out[0], 0.9660508789898133, 1e-6);
         EXPECT_NEAR(out[1], -0.9660508789898133, 1e-6);
+        expectSameWhenSurrounded(e, audio, out, 2);
     }
     {
         SCOPED_TRACE("normalise on silence applies the gain instead");
@@ -153,6 +213,14 @@
         // Dividing the target by a peak of 0 would give an infinite gain, and 0 times infinity is
         // NaN, which equals nothing, so this exact comparison would fail.
         EXPECT_EQ(out, quiet);
+        expectSameWhenSurrounded(e, quiet, out, 2);
+        // Zeros do not show which gain was used. 5e-10 is below kNormalizePeakFloor, so it counts
+        // as silence too, and it comes out 6 dB louder.
+        const std::vector<float> faint(400, 5e-10f);
+        const auto raised = renderRetainedEdit(e, view(faint, 2));
+        ASSERT_EQ(raised.size(), faint.size());
+        EXPECT_NEAR(raised[0], 5e-10 * std::pow(10.0, 6.0 / 20.0), 1e-14);
+        expectSameWhenSurrounded(e, faint, raised, 2);
     }
     {
         SCOPED_TRACE("fades never cover more than half the bounds");
@@ -164,6 +232,7 @@
         e.fadeOutMs = 2000.0;
         e.fadeShape = kFadeLinear;
         const auto out = renderRetainedEdit(e, view(ones, 1, 1000));
+        ASSERT_EQ(out.size(), ones.size());
         // 50 frames each: in (i + 1) / 51, out (100 - i) / 51.
         EXPECT_NEAR(out[0], 1.0 / 51.0, 1e-6);
         EXPECT_NEAR(out[49], 50.0 / 51.0, 1e-6);
@@ -171,7 +240,30 @@
         // An overlap would multiply the two and lower both.
         EXPECT_NEAR(out[50], 50.0 / 51.0, 1e-6);
         EXPECT_NEAR(out[99], 1.0 / 51.0, 1e-6);
-    }
+        // The longer recording has 200 frames, but half the bounds is still 50.
+        expectSameWhenSurrounded(e, ones, out, 1, 1000);
+    }
+}
+
+TEST(RetainedEdit, RemovesEachChannelsOwnMeanOverTheBounds) {
+    // Left 0.5 + 0.25 s and right -0.25 + 0.125 s, where s flips its sign each frame: the means
+    // are 0.5 and -0.25.
+    std::vector<float> audio;
+    for (int f = 0; f < 200; ++f) {
+        const float s = (f % 2 == 0) ? 1.0f : -1.0f;
+        audio.push_back(0.5f + 0.25f * s);
+        audio.push_back(-0.25f + 0.125f * s);
+    }
+    SampleEdit e = bounds(0, 200);
+    e.removeDc = true;
+    const std::vector<float> out = renderRetainedEdit(e, view(audio, 2));
+    ASSERT_EQ(out.size(), audio.size());
+    // Only the s parts of frames 0 and 1 are left.
+    EXPECT_NEAR(out[0], 0.25, 1e-6);
+    EXPECT_NEAR(out[1], 0.125, 1e-6);
+    EXPECT_NEAR(out[2], -0.25, 1e-6);
+    EXPECT_NEAR(out[3], -0.125, 1e-6);
+    expectSameWhenSurrounded(e, audio, out, 2);
 }
 
 }  // namespace
